A port can be switched off or on only through the disable button in the setup panel, which acts on the selected port alone. To silence another port, the user must first select its tab, and that changes the session's selected port, which the playback thread reads. Silencing several ports means repeating this for each one.

A right-click on a port tab should offer to switch that port off or on, to switch off the other ports, and to switch all ports on. None of these may change the selected tab. The panel must stay correct when the selected port is affected, and the disable button must work as before.

The only route from the user to a port's enabled state runs through `bDisableClick`. It reads `SelectedPort` from the session, returns when that is 0, and then calls `SetPortEnabled` with the negation of `down`. The port is never a parameter, so the button can act on one port only, the one whose tab is current.

That ties two separate things together. The selected tab is the session's selected port, and the session shares that number with the receive and playback threads. A user who wants COM7 quiet while something plays out of COM3 has to make COM7 the selected port first. The playback probably follows the selection, so a visit to another tab just to press a button can send packets out of the wrong port.

Take tabs COM3, COM7 and COM12, all enabled, with COM3 selected. Under the present lines, switching COM7 off means clicking its tab, so `SelectedPort` becomes 7. Then `bDisableClick(true)` calls `SetPortEnabled(7, false)`, and the user clicks back to COM3. With a menu on the tab, a right-click on COM7 offers "Disable COM7", which ends in the same `SetPortEnabled(7, false)` call while `SelectedPort` stays 3 throughout. The panel is not reloaded, because it is showing COM3.

The core of the change is to make the port an argument. I move the body of `bDisableClick` into a file-local function, `SwitchPort`, which takes the port and the wanted state, reloads the panel if that port is the selected one, and repaints the tab bar. `bDisableClick` keeps its check for port 0 and calls `SwitchPort` with the port it has just read from `SelectedPort`. The condition on the reload therefore holds for the button, which performs the same three steps in the same order as now.

The condition matters for the menu. The panel shows the selected port's settings, so loading COM7's settings into it while COM3 is selected would display the wrong values. Worse, the next change in the panel would write them to COM3, because edits go to the selected port. Skipping the reload altogether would also be wrong, because the menu can affect the selected port too, and the button would then show a stale state.

I considered having the menu select the clicked tab, call `bDisableClick` and select the old tab again, with signals blocked or not. That reuses more code, but other threads read `SelectedPort`, so even a brief change of it is a real change. Passing the port explicitly avoids the question. The helpers can be free functions in an anonymous namespace, because `Tabs`, `Setup`, `Count` and `TabPort` are all public, so the class declaration stays as it is.

The two entries for several ports share one function, `PortsToSwitch`. It walks the tabs, leaves out one port if asked, and returns those whose enabled state differs from the wanted one. In the example, "Disable Other Ports" on COM7's tab yields 3 and 12. `SwitchPort` runs for each of them, and since COM3 is selected, the panel is reloaded and its button shows the port as off. The selection still stays on COM3. "Enable All Ports" leaves no port out, which I express as an exception of 0, a number no port has.

When that list is empty, the entry is greyed. With all three ports enabled, "Enable All Ports" has nothing to do and says so, and with a single tab "Disable Other Ports" is greyed as well. The clicked port itself is left alone by "Disable Other Ports", even if it is already off. Switching it on as a side effect would be a surprise, and the first entry is there for that.

The menu must survive changes while it is open. I use `popup` rather than `exec`, so no nested event loop is started, and the menu deletes itself on closing. The window's timer can still add a tab for a newly plugged port in the meantime, and that may shift the tab indices. For that reason the entries hold the COM number and not the index, and the list of ports is worked out again when an entry is chosen. The single-port entry captures the state its label promised, so "Disable COM7" disables COM7 whatever has happened since it opened.

A right-click beside the tabs gives a `tabAt` result of -1, which `TabPort` turns into 0, and then no menu appears. A port whose device has gone may still be enabled, and the menu goes by `IsPortEnabled` alone. Such a port is offered "Disable" and does not count as something to enable. I think that is right, because the user's switch and the presence of the device are separate facts. The first entry uses the plain COM name instead of the tab's caption, since a name typed by the user could hold an ampersand, which a menu would take as a mnemonic.

The tab bar uses its left button for selecting and dragging, and the custom context menu policy only adds a signal for the menu request, so I expect no conflict there. It still has to be checked by hand that a right-click leaves the current tab alone in the tab control's own mouse handling. The tab control is documented to treat focus going to a menu as no leaving, so opening the menu should not trigger its read-back either.

A test should emit `customContextMenuRequested` at the centre of an unselected tab, find the menu under the tab bar, and trigger its first entry. It should then check that this port is disabled, that `SelectedPort` and the current index are unchanged, and that the panel still shows the selected port as enabled. A second case should trigger "Disable Other Ports" from an unselected tab and check that the panel follows, since the selected port is among those switched off. It is also worth pinning down the greyed entries with all ports enabled, the missing menu at a position without a tab, and the disable button working in both directions.

@@ -5,15 +5,19 @@
  * the setup panel and emits PortShown. Panel edits and the disable button flow back through
  * PortControlChange and bDisableClick to the selected port's settings. Tabs are inserted by
  * AddPortTab, which keeps the array and the bar aligned, and drags swap array entries through
- * SwapTabData.
+ * SwapTabData. A right-click on a tab opens a menu that switches ports on and off through SwitchPort,
+ * which the disable button uses too, and leaves the selected port as it is.
  */
 #include "gui/mainwindow/PortTabs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/capture/TWComms.h"
 #include "core/platform/LineSpec.h"
@@ -26,6 +30,66 @@
 #include "gui/mainwindow/PortTabHint.h"
 
 namespace tapwise {
+
+namespace {
+
+// Switches a port on or off, whether or not its tab is the current one. The current tab stays,
+// since the playback sends out of the selected port.
+void SwitchPort(PortTabs& tabs, MonitorSession& session, uint8_t port, bool enabled) {
+  TWComms& comms = session.Comms();
+  comms.SetPortEnabled(port, enabled);
+  // The panel shows the selected port alone. Reloading puts the button, its glyph and the lists
+  // back to what comms now reports.
+  if (port == session.SelectedPort.load()) {
+    tabs.Setup()->Load(comms.GetPortSettings(port), comms.IsPortEnabled(port));
+  }
+  // Repaints so the tab's glyph follows the new state.
+  tabs.Tabs()->update();
+}
+
+// The ports with a tab that are not yet in the wanted state, leaving out `except` (0: none).
+std::vector<uint8_t> PortsToSwitch(const PortTabs& tabs, const TWComms& comms, bool enabled, uint8_t except) {
+  std::vector<uint8_t> ports;
+  for (int index = 0; index < tabs.Count(); ++index) {
+    const uint8_t port = tabs.TabPort(index);
+    if (port != except && comms.IsPortEnabled(port) != enabled) ports.push_back(port);
+  }
+  return ports;
+}
+
+// A menu entry that switches all those ports; greyed when there are none.
+void AddSwitchEntry(QMenu& menu, const QString& text, PortTabs& tabs, MonitorSession& session, bool enabled,
+                    uint8_t except) {
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(!PortsToSwitch(tabs, session.Comms(), enabled, except).empty());
+  // The ports are worked out again when the entry is chosen: some may have come since.
+  QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, &session, enabled, except] {
+    for (uint8_t port : PortsToSwitch(tabs, session.Comms(), enabled, except)) {
+      SwitchPort(tabs, session, port, enabled);
+    }
+  });
+}
+
+// The menu of the tab at this point of the tab bar; none beside the tabs.
+void ShowTabMenu(PortTabs& tabs, MonitorSession& session, const QPoint& position) {
+  // The entries keep the COM number, not the index: a port that appears while the menu is open
+  // moves the tabs.
+  const uint8_t port = tabs.TabPort(tabs.Tabs()->tabAt(position));
+  if (port == 0) return;
+  const bool enabled = session.Comms().IsPortEnabled(port);
+  auto* menu = new QMenu(tabs.Tabs());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString verb = enabled ? "Disable " : "Enable ";
+  QAction* toggle = menu->addAction(verb + AnsiToQString(ComName(port)));
+  QObject::connect(toggle, &QAction::triggered, &tabs,
+                   [&tabs, &session, port, enabled] { SwitchPort(tabs, session, port, !enabled); });
+  menu->addSeparator();
+  AddSwitchEntry(*menu, "Disable Other Ports", tabs, session, false, port);
+  AddSwitchEntry(*menu, "Enable All Ports", tabs, session, true, 0);
+  menu->popup(tabs.Tabs()->mapToGlobal(position));
+}
+
+}  // namespace
 
 PortTabs::PortTabs(MonitorSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
   setToolTip("Set Parameters for Selected COM port");
@@ -58,6 +122,10 @@
   connect(m_tabs, &TTabControlSmart::OnSwapData, this, [this](TTabControlSmart*, int a, int b) { SwapTabData(a, b); });
   connect(m_setup, &PortSetupPanel::Changed, this, &PortTabs::PortControlChange);
   connect(m_setup, &PortSetupPanel::DisableClicked, this, &PortTabs::bDisableClick);
+  // A right-click offers to switch ports on and off without selecting their tabs.
+  m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tabs, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTabMenu(*this, m_session, position); });
 }
 
 int PortTabs::Count() const { return m_tabs->count(); }
@@ -200,11 +268,7 @@
   const uint8_t port = m_session.SelectedPort.load();
   if (port == 0) return;
   // down means the user asked to disable the port.
-  m_session.Comms().SetPortEnabled(port, !down);
-  // Reloading puts the button, its glyph and the lists back to what comms now reports.
-  m_setup->Load(m_session.Comms().GetPortSettings(port), m_session.Comms().IsPortEnabled(port));
-  // Repaints so the tab's glyph follows the new state.
-  m_tabs->update();
+  SwitchPort(*this, m_session, port, !down);
 }
 
 void PortTabs::PortControlTabDrawTab(QPainter& canvas, int index, const QRect& rect, bool) {
